Two rewrap tests say too little about what was in the output beforehand. The missing-texture test passes even if the frame is overwritten with other opaque pixels, and the culling cases do not show that an old frame is cleared. Make both notice this, and also cover a mesh that is not loaded, so a wrongly kept or overwritten frame fails a test.

The missing-texture test fills `out` with opaque grey, makes two calls, and then only compares `countNonTransparent()` with `W * H`. That count looks at alpha alone. If the renderer painted the whole frame opaque white, the count would still be 64 * 48 = 3072 and the test would pass, although its name promises an untouched output. Both calls also share one `out` and one check at the end, so a failure does not say which of them wrote to it.

The culling loop has the opposite gap. Each case makes a fresh `out` and never fills it, and a new `TestWorld` is probably transparent. A dropped triangle therefore gives a count of 0 whether the renderer clears the output or returns without touching it. The contract of `renderUVRewrapped_generic` separates these situations: it clears the output before rasterising, and leaves it uncleared only when the output or texture is missing or the mesh is not loaded. The tests should hold both halves of that.

For the untouched half I use `fillRamp` and `expectFrameReproduces`, which this test file already uses, with a tolerance of 0. The helper keeps the existing count of opaque pixels and adds red and green comparisons on a sparse grid, and the ramp gives neighbouring grid points different colours. Take pixel (1, 1): its red is 1.5 / 64, which is stored as 6 in 8 bits. If a white frame replaced the ramp, the present check would still see 3072 opaque pixels, while the new one compares 1.0 with 6 / 255 and fails. A loop over every raw channel would be stricter, but any repaint of the frame already shows up on the grid. Each situation gets its own output and a trace name. The unloaded mesh is a copy of the same quad with `loaded` set to false, so that flag is the only reason not to draw. I also fill the texture with white, because the sampler leaves out black texels and a blank texture might hide a wrong draw. The test name has to mention the mesh as well.

For the cleared half I fill `out` with opaque grey before `rewrap`. This alone would weaken the drawn cases, since leftover grey also makes the count positive. So I also require alpha 0 in two opposite corners. The wedge's y stays between -0.5 and 0.5, which on 48 rows is roughly rows 12 to 36, so the first and last rows stay empty in every case, including the head scans that are turned by 180 degrees.

With a renderer that forgot to clear, the case "vertex in the camera plane" would now count 3072 pixels where `drawn` is false, and "plain" would read alpha 255 at (0, 0) instead of 0. The documented behaviour satisfies both checks, so the renderer itself should need no change.

@@ -106,7 +106,11 @@
         mesh.triangles = {{0, 1, 2}};
         TestWorld tex(8, 8, PixelFormat::Bits8), out(W, H, PixelFormat::Bits8);
         tex.fill({1, 1, 1, 1});
+        out.fill({0.5f, 0.5f, 0.5f, 1});  // an earlier frame, which has to go even when nothing is drawn
         rewrap(out, tex, mesh, identityCamera());
+        // The wedge keeps to the middle rows, so the corners show whether the output was cleared.
+        EXPECT_EQ(out.raw(0, 0).a, 0);
+        EXPECT_EQ(out.raw(W - 1, H - 1).a, 0);
         EXPECT_EQ(out.countNonTransparent() > 0, c.drawn);
     }
 
@@ -126,16 +130,31 @@
     EXPECT_EQ(out.raw(0, 0).a, 0);
 }
 
-TEST(Rewrap, MissingTextureLeavesTheOutputUntouched) {
-    TestWorld out(W, H, PixelFormat::Bits8), tex(4, 4, PixelFormat::Bits8);
-    out.fill({0.5f, 0.5f, 0.5f, 1});
+TEST(Rewrap, MissingTextureOrMeshLeavesTheOutputUntouched) {
+    TestWorld before(W, H, PixelFormat::Bits8), tex(4, 4, PixelFormat::Bits8);
+    fillRamp(before);
+    tex.fill({1, 1, 1, 1});
+    PF_EffectWorld noPixels = tex.world();
+    noPixels.data = nullptr;
     const TestCamera cam = frontCamera(W, H);
     const AlembicMesh quad = frameFillingQuad(W, H);
-    renderUVRewrapped_generic(&out.world(), nullptr, quad, cam.view, cam.proj, W, H, 1, 1, 0, 0);
-    PF_EffectWorld noPixels = tex.world();
-    noPixels.data = nullptr;
-    renderUVRewrapped_generic(&out.world(), &noPixels, quad, cam.view, cam.proj, W, H, 1, 1, 0, 0);
-    EXPECT_EQ(out.countNonTransparent(), W * H);
+    AlembicMesh notLoaded = quad;
+    notLoaded.loaded = false;
+    struct Case {
+        const char* name;
+        const PF_EffectWorld* texture;
+        const AlembicMesh* mesh;
+    };
+    const Case cases[] = {{"no texture", nullptr, &quad},
+                          {"texture without pixels", &noPixels, &quad},
+                          {"mesh not loaded", &tex.world(), &notLoaded}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorld out(W, H, PixelFormat::Bits8);
+        fillRamp(out);
+        renderUVRewrapped_generic(&out.world(), c.texture, *c.mesh, cam.view, cam.proj, W, H, 1, 1, 0, 0);
+        expectFrameReproduces(out, before, 0);
+    }
 }
 
 }  // namespace
